A careful bot at a crossing kerb judges the road as if it walked straight along the kerb's forward axis at full pace. Bots often head diagonally for their destination, so the place and time at which they meet each lane differ from what was checked. They then step in front of cars, or wait for cars that would never come near them. A bot standing on the kerb without being held is also treated as already running. Judge the crossing by where the bot is heading and how fast it is really moving. Results of `CrossingClear` must not change for its callers.

`CrossingClear` answers one question for each lane: at which x does the walk meet the lane, and during which seconds is the contestant inside the lane's strip. It then asks `IsClearAt` whether a car comes within `margin` of that x in that time. The answer is only as good as the walk it is given.

The kerb's `Update` gives it the wrong walk. It passes `transform()->forward()`, which is the kerb's own axis, for every bot. The bot itself follows its navigation agent to a destination, and way points are spots that bots spread around, so the real heading is often slanted.

Take a kerb that faces +z, a bot at the origin with a pace of 5 m/s, a destination at x 6, z 8, and a lane whose middle line is at z 5. Today `sideways` is 0, so x is 0. `enter` is 3.5 / 6, about 0.58 s, and `leave` is 6.5 / 4, about 1.63 s. The bot actually walks along (0.6, 0.8), so it meets the lane at x 3.75 and crosses more slowly than assumed. With the default `margin` of 1.5 m, the kerb is checking a piece of road that the bot never uses.

With the bot's own heading, the same case gives a pace across the road of 4 m/s and 0.75 m sideways per metre across. The lane is met at x 3.75, with `enter` at 3.5 / 4.8, about 0.73 s, and `leave` at 6.5 / 3.2, about 2.03 s. That is the piece of road and the time that matter. The arithmetic for slanted walks already exists in `CrossingClear`, so the real gap is in what the kerb feeds it.

The heading could come from the agent's velocity, but that fails for the bots that matter most. A held bot is made to stand, so its velocity soon says nothing about where it wants to go. The agent's `destination()` stays meaningful while the bot stands, and it gives the same kind of answer before and after the bot is held. It is also more direct than `targetPoint`, because a dodging bot sends its agent somewhere else for a while.

A destination can lie in the middle of the road, with more lanes beyond it. Extending the slanted line past it would drift further and further to the side, although the bot will pick a new destination there. I therefore model the walk as two legs: towards the goal up to the distance across at which the goal lies, then onwards along the kerb's forward axis. The second leg is a guess, but it is the guess the kerb makes today for the whole road.

In the example, a second lane at z 12 lies 4 m beyond the goal. Today it is checked at x 0 from 1.75 s to about 3.38 s. With two legs it is checked at x 6, from 8 / 4.8 + 2.5 / 6, about 2.08 s, to 8 / 3.2 + 5.5 / 4, about 3.88 s. Each leg has its own pace across the road, so the times add up correctly as well as the x.

Some destinations say nothing about the way over. `destination()` returns the agent's own position when there is none, and a way point on the kerb itself may be a few centimetres ahead or already behind. If the goal is less than 1 m ahead across the road, I fall back to the straight walk along the kerb's axis, which is the walk used today. The same fallback covers a bot without an agent, because I use its own position as the goal.

The second weakness is the `starting` argument. It is `kGettingGoing` for a held bot and 0 for any other. A bot that has just been let go, or has just got up after a knock on the kerb, is not held but still has to speed up, and its time in the lane is judged too short. I scale the 0.35 s by the share of the pace that the agent's velocity still lacks: a standing bot gets all 0.35 s, one moving at 2.5 of 5 m/s gets 0.175 s, and one at full pace gets 0.

For a held bot I keep the full 0.35 s, even in the first moments when it is still slowing down. Scaling there would drop the extra caution just after a hold and could make the bot stop and start again. A bot with no agent, or with no pace, also gets the full value. Without an agent this has no visible effect, because there is no agent whose speed could be changed.

`CrossingClear` has to keep its signature and its results, because the practice autopilot calls it with its own lane, direction, pace and margin. So I move the lane loop into a file-local `RoadClear` that takes a `Walk`, and `CrossingClear` becomes a thin call with a straight walk. Such a walk has the same leg twice and a turn at infinity, so the second leg always contributes 0 and the formulas reduce to the present ones, including the 1.2 and 0.8 spread of the pace.

I considered only passing the new heading to `CrossingClear` from `Update`. That is shorter, but it cannot express the turn at the goal, and the error grows with every lane beyond it. Adding parameters to the public function is no better: it would touch its declaration and burden a caller that has no goal to give.

Two approximations stay as they are. A heading that runs almost along the road still has its share across floored at 0.3, so a very steep goal is met only roughly. And x is still taken at the lane's middle line, not swept over the whole strip. Changing either would alter what `CrossingClear` returns for slanted directions, which is a separate decision.

A test should pin the slanted case: one careful bot, a goal to the side, and a car that threatens only the x where the slanted walk meets the lane must hold it, while a car that threatens only the x straight ahead must not. A second test should put a lane beyond the goal and check the x after the turn. A third should check that an agent with no destination behaves as on a straight walk. For `CrossingClear`, a comparison of straight and slanted directions with the present answers guards the autopilot.

@@ -1,6 +1,7 @@
 #include "mechanics/CrossingKerb.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "actors/Enemy.h"
 #include "mechanics/CrossyCarSpawnerScript.h"
@@ -22,11 +23,82 @@
 constexpr float kLaneBand = 1.5f;
 /// Seconds a bot that stood still needs to be back at full pace.
 constexpr float kGettingGoing = 0.35f;
+/// A destination less far across the road than this (metres) tells nothing of the way over it.
+constexpr float kNearestGoal = 1.0f;
 
 engine::Vec3 Flat(engine::Vec3 v) {
   v.y = 0.0f;
   const float length = glm::length(v);
   return length > 1e-5f ? v / length : engine::kForward;
+}
+
+/// One straight stretch of a walk over lanes that run along x.
+struct Leg {
+  /// Speed across the road, along z (m/s).
+  float pace = 0.0f;
+  /// Metres along x for each metre across the road.
+  float sideways = 0.0f;
+};
+
+/// A walk over a road in up to two legs: towards a goal, then on from there.
+struct Walk {
+  engine::Vec3 from{0.0f};
+  /// 1 for a walk towards larger z, -1 towards smaller z.
+  float sign = 1.0f;
+  Leg first, second;
+  /// Metres across the road at which the second leg takes over.
+  float turn = std::numeric_limits<float>::infinity();
+
+  /// Metres across the road from the start to world z; negative behind the start.
+  float Across(float z) const { return sign * (z - from.z); }
+  /// World x of the walk when it is this many metres across the road.
+  float XAt(float across) const {
+    const float before = std::min(across, turn);
+    return from.x + first.sideways * before + second.sideways * (across - before);
+  }
+  /// Seconds until the walk is this many metres across the road, at share times its pace.
+  float SecondsTo(float across, float share) const {
+    const float before = std::min(across, turn);
+    return before / (first.pace * share) + (across - before) / (second.pace * share);
+  }
+};
+
+Leg LegAlong(const engine::Vec3& direction, float speed) {
+  // Lanes run along x: what counts is the walk along z, and where along x it meets each lane.
+  const engine::Vec3 way = Flat(direction);
+  const float acrossShare = std::max(std::abs(way.z), 0.3f);
+  Leg leg;
+  leg.pace = std::max(speed, 0.5f) * acrossShare;
+  leg.sideways = way.x / acrossShare;
+  return leg;
+}
+
+/// The walk from position along forward, without a turn.
+Walk StraightWalk(const engine::Vec3& position, const engine::Vec3& forward, float speed) {
+  Walk walk;
+  walk.from = position;
+  walk.sign = Flat(forward).z < 0.0f ? -1.0f : 1.0f;
+  walk.first = walk.second = LegAlong(forward, speed);
+  return walk;
+}
+
+/// The walk from position to goal and from there along forward; along forward all the way when
+/// the goal is not ahead on the road.
+Walk WalkTowards(const engine::Vec3& position, const engine::Vec3& goal,
+                 const engine::Vec3& forward, float speed) {
+  Walk walk = StraightWalk(position, forward, speed);
+  const float across = walk.Across(goal.z);
+  if (across < kNearestGoal) return walk;
+  walk.first = LegAlong(goal - position, speed);
+  walk.turn = across;
+  return walk;
+}
+
+/// Seconds the agent needs to be at pace (m/s), by how much of it its velocity still lacks.
+float SecondsToPace(const engine::NavMeshAgent* agent, float pace) {
+  if (!agent || pace <= 0.0f) return kGettingGoing;
+  const float moving = engine::HorizontalLength(agent->velocity()) / pace;
+  return kGettingGoing * (1.0f - engine::Clamp01(moving));
 }
 
 }  // namespace
@@ -42,27 +114,31 @@
   return lanes;
 }
 
+namespace {
+
+/// CrossingClear for any walk: each lane is looked at where and when the walk meets it.
+bool RoadClear(const std::vector<CrossyCarSpawnerScript*>& lanes, const Walk& walk, float margin,
+               float bandHalfDepth, float starting) {
+  // The pace varies by a fifth either way in the jostle of the pack: the soonest a contestant
+  // can be in a lane's strip, and the latest it is out again.
+  constexpr float kFastest = 1.2f, kSlowest = 0.8f;
+  for (const CrossyCarSpawnerScript* lane : lanes) {
+    const float ahead = walk.Across(lane->transform()->position().z);
+    const float leave = walk.SecondsTo(ahead + bandHalfDepth, kSlowest);
+    if (leave < 0.0f) continue;  // already across
+    const float enter = std::max(0.0f, walk.SecondsTo(ahead - bandHalfDepth, kFastest));
+    const float x = walk.XAt(std::max(ahead, 0.0f));
+    if (!lane->IsClearAt(x, enter, leave + starting, margin)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CrossingClear(const std::vector<CrossyCarSpawnerScript*>& lanes, const engine::Vec3& position,
                    const engine::Vec3& forward, float speed, float margin, float bandHalfDepth,
                    float starting) {
-  // Lanes run along x: what counts is the walk along z, and where along x it meets each lane.
-  const engine::Vec3 way = Flat(forward);
-  const float acrossShare = std::max(std::abs(way.z), 0.3f);
-  const float pace = std::max(speed, 0.5f) * acrossShare;
-  // The pace varies by a fifth either way in the jostle of the pack: the soonest a contestant
-  // can be in a lane's strip, and the latest it is out again.
-  const float fastest = pace * 1.2f, slowest = pace * 0.8f;
-  const float sideways = way.x / acrossShare;
-  const float sign = way.z < 0.0f ? -1.0f : 1.0f;
-  for (const CrossyCarSpawnerScript* lane : lanes) {
-    const float ahead = sign * (lane->transform()->position().z - position.z);
-    const float leave = (ahead + bandHalfDepth) / slowest;
-    if (leave < 0.0f) continue;  // already across
-    const float enter = std::max(0.0f, (ahead - bandHalfDepth) / fastest);
-    const float x = position.x + sideways * std::max(ahead, 0.0f);
-    if (!lane->IsClearAt(x, enter, leave + starting, margin)) return false;
-  }
-  return true;
+  return RoadClear(lanes, StraightWalk(position, forward, speed), margin, bandHalfDepth, starting);
 }
 
 void CrossingKerb::Start() {
@@ -132,8 +208,12 @@
     }
     const engine::NavMeshAgent* agent = bot->navmesh.get();
     const float pace = w.held ? w.heldSpeed : agent ? agent->speed() : 0.0f;
-    const bool clear = CrossingClear(lanes, bot->transform()->position(), transform()->forward(),
-                                     pace, margin, kLaneBand, w.held ? kGettingGoing : 0.0f);
+    // Its destination tells where it will walk; its velocity would not while it is held.
+    const engine::Vec3 position = bot->transform()->position();
+    const engine::Vec3 goal = agent ? agent->destination() : position;
+    const Walk walk = WalkTowards(position, goal, transform()->forward(), pace);
+    const float starting = w.held ? kGettingGoing : SecondsToPace(agent, pace);
+    const bool clear = RoadClear(lanes, walk, margin, kLaneBand, starting);
     if (clear) {
       Let(w);
     } else {
